The EQ tests compare the cutoff glide with reference filters only in blocks of 64 samples. The glide advances once per processed block, so its length in samples depends on the block size, and nothing checks that for shorter blocks or for a run that ends in a partial block. Please cover the first channel's glide at a couple of shorter block sizes, including uneven run lengths, both mid-glide and once settled.

The module's cutoff glide advances one step per call of process, not per sample. A comparison against reference filters therefore only means something when both sides cut the signal into the same blocks. ReferenceChannel::run has 64 written into its outer loop, its inner loop, both filter calls and the insert into the output vector. The driver can already render in shorter blocks, but the reference cannot follow it, so the glide is pinned down for one block size only.

The mismatch is large. With blocks of 16 samples, a run of 4805 samples takes 301 calls: 300 full blocks and one of 5 samples. The present reference covers the same stretch in 76 steps. A low-pass gliding from 20000 Hz to 1000 Hz over 480 calls moves by about 39.6 Hz per step, so the reference would stand near 16992 Hz while a module stepping once per call stands near 8085 Hz. The present loop also assumes that the input is a multiple of 64 samples long. For 4805 samples its last pass starts at 4800 and reads 64 samples, which runs past the end of the vector, and it would return 4864 samples.

I give run a trailing blockSize parameter with a default of 64 and clamp the last block to the samples that remain. Calls that pass whole multiples of 64 samples keep the same blocks and the same results, so they need no change. Writing a second reference loop inside the new test would also work, but it would duplicate the gain, high-pass and low-pass chain that ReferenceChannel exists to hold. The buffer is a port buffer of 128 samples, so the block sizes I use fit in it.

The new test uses blocks of 16 and 50 samples. It first renders 640 samples at the default cutoffs, so that the parameter changes start a glide from a running state instead of landing directly after prepare. With 50-sample blocks, those 640 samples already end in a block of 40. The test then sets the cuts to 1000 Hz and 200 Hz and renders two stretches of 301 calls each, both ending in a 5-sample block. The reference cutoff must still be above 1000 Hz after the first stretch and exactly 1000 Hz after the second. Those two checks ensure that the output comparison covers both the moving and the settled part of the glide.

I compare the output samples exactly, not within a tolerance. ButterworthFilter documents its paired processing as giving exactly what separate process calls give, and that promise is not tied to a block length. If the module counted steps in samples, or skipped the step on a short block, its output would leave the reference during the first stretch. I stream the block size into both output comparisons, so a failure says which size broke.

@@ -42,17 +42,20 @@
         lowPass.snapCutoff (high);
     }
 
-    std::vector<float> run (const std::vector<float>& in, float gain, float low, float high)
+    /** Cuts the input into blocks as the driver does: the last one may be shorter. */
+    std::vector<float> run (const std::vector<float>& in, float gain, float low, float high, int blockSize = 64)
     {
         std::vector<float> out;
-        for (size_t start = 0; start < in.size(); start += 64)
+        const int length = (int) in.size();
+        for (int start = 0; start < length; start += blockSize)
         {
-            for (int i = 0; i < 64; ++i)
-                buffer.setSample (0, i, in[start + (size_t) i] * gain);
+            const int n = juce::jmin (blockSize, length - start);
+            for (int i = 0; i < n; ++i)
+                buffer.setSample (0, i, in[(size_t) (start + i)] * gain);
             const float* channels[] = { buffer.getReadPointer (0) };
-            highPass.process (channels, buffer, 64, false, low);
-            lowPass.process (channels, buffer, 64, false, high);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 64);
+            highPass.process (channels, buffer, n, false, low);
+            lowPass.process (channels, buffer, n, false, high);
+            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
         }
         return out;
     }
@@ -119,6 +122,32 @@
     EXPECT_LT (TestSignals::gainDb (stream (1000.0, rate, 48000, 0.5f), after, 0), -35.0);
 }
 
+TEST (Eq, CutoffGlideTakesOneStepPerBlockAtShorterBlockSizes)
+{
+    // A glide takes floor (0.01 x rate) = 480 calls, however short the blocks are.
+    for (int blockSize : { 16, 50 })
+    {
+        EqRig rig;
+        ReferenceChannel reference (rig.rate, 5.0f, 20000.0f);
+        const int length = 300 * blockSize + 5; // 301 calls, the last of 5 samples
+        const auto in = stream (1000.0, rig.rate, (size_t) (640 + 2 * length), 0.5f);
+        const auto glideStart = in.begin() + 640;
+
+        rig.driver.run (640, blockSize);
+        reference.run (std::vector<float> (in.begin(), glideStart), 0.5f, 5.0f, 20000.0f, blockSize);
+        rig.driver.setParameter ("high_cut", 1000.0f);
+        rig.driver.setParameter ("low_cut", 200.0f);
+
+        auto expected = reference.run (std::vector<float> (glideStart, glideStart + length), 0.5f, 200.0f, 1000.0f, blockSize);
+        EXPECT_EQ (rig.driver.run (length, blockSize).at ("out0"), expected) << blockSize;
+        EXPECT_GT (reference.lowPass.getCurrentCutoff(), 1000.0f);
+
+        expected = reference.run (std::vector<float> (glideStart + length, in.end()), 0.5f, 200.0f, 1000.0f, blockSize);
+        EXPECT_EQ (rig.driver.run (length, blockSize).at ("out0"), expected) << blockSize;
+        EXPECT_EQ (reference.lowPass.getCurrentCutoff(), 1000.0f);
+    }
+}
+
 TEST_F (EqFixture, ZeroGainSilencesAndBypassKeepsTheFiltersRunning)
 {
     driver.setConstantInput ("volAdsrIn", 0.0f);
